When a query result in the traffic statistics tests is malformed, the failure says little. Text that isn't a JSON array silently becomes an empty one, and a missing or null member reads as 0, so it can even pass as a real zero. Failures should show what the query returned. The test of an hour saved again during a report should also log the received figure the report carried and reject impossible ones.

The helpers parsed and field sit between the queries and the comparisons, and both drop information on the way. parsed hands the printed text to QJsonDocument::fromJson and takes array() from the result, so a parse error and a JSON object both end up as an empty QJsonArray. The comparison that follows then fails by count, and nothing in the log says what the query printed. For the text {} the present lines return an empty array without a word. With the new lines the array is still empty, but the log carries "query result is not a JSON array: {}".

field has a worse version of the same problem, because it can hide a fault altogether. It calls toDouble() on anything that is not a string, and toDouble() gives 0 for an undefined or null value. Given a row without a status member, field(rows, "status") yields "0", which is exactly what an unreported hour should yield. With the change it yields "<missing>", and a null member yields "<not a number>". A null is worth telling apart because cJSON prints NaN and infinity that way. Strings and ordinary numbers, including a genuine 0, keep their present form, so expectations such as "2" and "0.01" still hold.

I could put a QVERIFY inside the helpers, but they return values, and QVERIFY expands to a bare return, so it doesn't compile there. Failing at every call site would repeat the same lines many times. A qWarning in parsed reaches the test log next to the failed comparison, and the markers in field appear in the QCOMPARE output itself. Splitting the parse from the array check lets the message say which of the two went wrong, with the parser's error string and offset in the first case. An empty query result prints as [], which is a valid array, so it logs nothing.

The contention test has a similar blind spot. Its if tests only for "3", and every other received figure falls into the else branch, which looks at the row alone. A report carrying "7" with the row left at 3221225472|0 passes today, although 7 GB is neither the old figure nor the new one. The hour starts out with 1 GB received, so I compare the figure with "1" in that branch before checking the row. Both legitimate outcomes stay accepted. The run also logs the figure that the report carried, which tells a reader which side of the race was exercised.

No query behaviour changes, so the existing tests should pin this down by passing as they are: their expected members are present and numeric or strings. The two warnings should stay silent on a healthy run, and only the contention test gains a line of output. QJsonParseError gets its own include, since parsed now uses it directly.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,20 +36,36 @@
 }
 
 // Anything that does not parse as a JSON array gives an empty array, so a field comparison on it
-// fails by count rather than crashing.
+// fails by count rather than crashing; the log then shows the text the query gave.
 QJsonArray parsed(cJSON *json)
 {
-    return QJsonDocument::fromJson(printAndDelete(json)).array();
+    const QByteArray text = printAndDelete(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("query result is not JSON: %s at offset %d: %s", qPrintable(error.errorString()), error.offset,
+                 text.constData());
+    else if (!document.isArray())
+        qWarning("query result is not a JSON array: %s", text.constData());
+    return document.array();
 }
 
 // Numbers go through QString::number, so whole values print without decimals ("2", not "2.00") and
-// 0.01 stays "0.01"; a missing member reads as 0 and gives "0".
+// 0.01 stays "0.01". A missing member or one of another type, such as null, gives a marker, so it
+// cannot pass for a real 0.
 QStringList field(const QJsonArray &array, const QString &name)
 {
     QStringList values;
     for (const QJsonValue &value : array) {
         const QJsonValue member = value.toObject().value(name);
-        values << (member.isString() ? member.toString() : QString::number(member.toDouble()));
+        if (member.isUndefined())
+            values << QStringLiteral("<missing>");
+        else if (member.isString())
+            values << member.toString();
+        else if (member.isDouble())
+            values << QString::number(member.toDouble());
+        else
+            values << QStringLiteral("<not a number>");
     }
     return values;
 }
@@ -355,10 +372,15 @@
     QCOMPARE(field(hours, QStringLiteral("time")), QStringList{"2026-12-06 09:00"});
     // 3221225472 bytes is exactly 3 GB, so "3" means the report waited for the flush and read its
     // figures.
-    if (field(hours, QStringLiteral("down")) == QStringList{"3"})
+    const QStringList down = field(hours, QStringLiteral("down"));
+    qInfo("the report carried %s GB received", qPrintable(down.join(QLatin1Char(','))));
+    if (down == QStringList{"3"}) {
         QCOMPARE(row, QStringList{"3221225472|1"});
-    else
+    } else {
+        // The hour was first saved with 1 GB received, the only other figure it ever held.
+        QCOMPARE(down, QStringList{"1"});
         QCOMPARE(row, QStringList{"3221225472|0"});
+    }
 }
 
 void tst_TrafficStats::aReportThatCannotTakeTheWriteLockMarksNothing()
